QuerySanctions and ReportPlayer on the EOS backend refuse a player known only by a platform id, even though the same backend can look up the product user id behind a Steam or Epic account. Friends often carry just such an id, so checking or reporting them fails with InvalidParameters. Both operations should accept these players and act on the product user id that belongs to the account. An account without one should still get today's InvalidParameters answer, and a failed lookup should return its own error. If the login has changed meanwhile, answer with the not-logged-in error instead of acting for another account.

QuerySanctions and ReportPlayer both check the login first and then parse User.ProductUserId. If that text is empty or does not parse to a valid id, they complete with InvalidParameters and NoProductUserIdMessage. Neither looks at Platform or PlatformUserId, so a user identified by a platform account alone is refused before any request goes out.

That is a gap and not a limit of the service. ResolveProductUserIds exists to turn Steam and Epic ids into product user ids, and GetAccountType already says which platforms can be looked up. FTandemoraUserId is valid when either id is set, and its product user id stays empty until the service gives one. A user with only a platform id is therefore a legitimate argument, and the two moderation calls are stricter than the type they accept.

Take a user with an empty ProductUserId, Platform set to Steam and PlatformUserId "1234". Today QuerySanctions answers InvalidParameters with "The player has no Product User Id", whether or not that Steam account has played the game. After the change the backend looks up "1234" as a Steam account. If the lookup finds an id, the sanctions query runs for it. If it finds none, the caller gets the same InvalidParameters answer, which is now accurate.

One option is to make every caller run ResolveProductUserIds first. That spreads the same two-step sequence, along with its lifetime concerns, across the program. The backend owns both halves, so it is the better place. The signatures do not have to change for this, which matters because they override the backend interface.

The lookup is asynchronous, so the operation has to continue from a callback. I want one helper in the anonymous namespace, ResolveSingleUser, that looks up one user and hands over either an error or the backend together with the completed user. QuerySanctions and ReportPlayer then simply call themselves again with that user. The alternative is to move the body of each operation into its own function. That would shuffle a lot of working code for no gain, since the second call passes straight through the existing checks.

Calling themselves again must not loop. The helper only passes a backend on when the resolved user has a non-empty ProductUserId, and the condition for starting a lookup requires that text to be empty. The second call therefore never starts another lookup. Should the returned text fail to parse, the existing IsValidId check still rejects it.

ResolveProductUserIds already has the condition for whether a user can be looked up: no product user id, a platform id, and a platform with an account type. I would move it into NeedsIdLookup and use it in all three places. If the moderation calls had their own version, a platform added to GetAccountType later might be handled by one and missed by the other. The batching loop still needs the account type, so the function passes it out as GetAccountType does; the two moderation calls ignore it.

Lifetime needs care. The backend object can be deinitialised or destroyed while the lookup is pending, so the callback cannot hold a raw this pointer. The class already offers FWeakBackend and ResolveBackend, which yields the backend only while it exists and still holds the state the step started on. When it yields null, the helper answers with NotLoggedInToEOSError, so the caller still gets a completion.

There is a subtler case: the player logs out and a different player logs in on the same state while the lookup is pending. ReportPlayer takes the reporter from the state when it runs, so continuing blindly would file the first player's report under the second player's name. I record the local product user id as text before the lookup and compare it afterwards. A mismatch gets the not-logged-in error as well. This comparison comes before the check for an empty result, because a lookup finished under another login says little about the account.

If the lookup itself fails, its error goes to the caller unchanged. Replacing it with InvalidParameters would tell the caller that the player has no id when in fact the service could not answer. A caller that retries failed requests needs that difference. This is a new outcome for these two operations, but only for users who are refused outright today.

Everything else keeps its path. A user with a ProductUserId skips the lookup, even if that text is malformed and a platform id is present, and a malformed one is still refused with InvalidParameters. A user with neither id, or on a platform that GetAccountType does not know, such as DeviceId, also falls through to the present check and is refused at once. As a second example, a user on DevAuth with PlatformUserId "abc" is refused today, and afterwards is looked up as an Epic account, because GetAccountType treats the two alike.

The completion is captured by the callback and copied into the second call. Exactly one of the two branches runs: the error goes straight to the completion, or the operation is called again and takes over responsibility for the answer. For a report, the category and the message are captured by value, since the caller's string may be gone by the time the lookup finishes. The message is passed on as it came, so the second call treats it exactly as a direct call would.

A few comments need to follow. The opening comment of the file and the overview above the constants should say that sanctions and reports accept a platform id and how they get from there to the product user id. The comment where the cached mapping is read should also mention that an unmapped user keeps an empty product user id, because the single-user helper now depends on exactly that to recognise an account without one.

Tests should cover a Steam-only user with a mapping, for both operations, and check that the request names the mapped id. They should cover an unmapped account, which must end in InvalidParameters with the present message, and a failing lookup, whose own error must arrive with no sanctions query or report sent. Ending or switching the login while the lookup is pending should complete the caller once, with an error and without a report. A user with a valid ProductUserId should cause no lookup at all. Any existing test that expects a refusal for a Steam-only user with a mapping would have to be checked, though such an expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // Operations on product user ids that need only the Connect login: the lookup of product user ids
-// behind platform ids, sanctions, player reports and achievements.
+// behind platform ids, sanctions, player reports and achievements. Sanctions and reports also take
+// a player known only by a platform id, whose product user id they look up first.
 #include "TandemoraBackend_EOS.h"
 
 #include "Misc/DateTime.h"
@@ -22,6 +23,10 @@
 	// starts the next. One shared lookup object carries the ids, the batches and the completion
 	// through that chain. The sanctions query also has two steps, since its records can be read
 	// only after the query has succeeded.
+	//
+	// QuerySanctions and ReportPlayer accept a user who has only a platform id. They then send that
+	// one user through the lookup chain with ResolveSingleUser and call themselves again with the
+	// completed user. The second call finds a product user id and so never starts another lookup.
 	constexpr int32 MaxIdsPerMappingQuery = 128;
 	constexpr int32 MaxReportMessage = 512;
 	const TCHAR* const NoProductUserIdMessage = TEXT("The player has no Product User Id");
@@ -65,6 +70,61 @@
 			return false;
 		}
 	}
+
+	/**
+	 * Whether the user lacks a product user id but names a platform account that one can be looked
+	 * up for. OutType is that account's type, and is set only on true.
+	 */
+	bool NeedsIdLookup(const FTandemoraUserId& User, EOS_EExternalAccountType& OutType)
+	{
+		return User.ProductUserId.IsEmpty() && !User.PlatformUserId.IsEmpty() && GetAccountType(User.Platform, OutType);
+	}
+
+	/**
+	 * Receives the outcome of ResolveSingleUser. On success Backend is set and User has a product
+	 * user id. On failure Backend is null and Error says why.
+	 */
+	using FResolvedUserCallback = TFunction<void(const FTandemoraError& Error, UTandemoraBackend_EOS* Backend, const FTandemoraUserId& User)>;
+
+	/**
+	 * Looks up the product user id of one user, for an operation that continues with it. The
+	 * backend must be logged in. Next is called once, whatever becomes of the backend meanwhile.
+	 */
+	void ResolveSingleUser(UTandemoraBackend_EOS& Backend, const FTandemoraUserId& User, FResolvedUserCallback Next)
+	{
+		// The backend can be gone when the answer arrives, so only a weak reference is kept.
+		const UTandemoraBackend_EOS::FWeakBackend WeakBackend(&Backend);
+		const FTandemoraEOSStatePtr InState = Backend.GetEOSState();
+		// Remembered as text, to notice a different player being logged in when the answer arrives.
+		const FString Requester = UTandemoraBackend_EOS::ProductUserIdToString(InState->LocalProductUserId);
+		const TArray<FTandemoraUserId> Users = { User };
+		Backend.ResolveProductUserIds(Users,
+			[WeakBackend, InState, Requester, Next = MoveTemp(Next)](const FTandemoraError& Error, const TArray<FTandemoraUserId>& Resolved)
+		{
+			// The lookup's own error is passed on: it does not mean that the player has no id.
+			if (!Error.IsSuccess())
+			{
+				Next(Error, nullptr, FTandemoraUserId());
+				return;
+			}
+			// The operation was asked for by the player logged in at the start. It must not go out
+			// in the name of another one, so a changed login ends it here.
+			UTandemoraBackend_EOS* Current = UTandemoraBackend_EOS::ResolveBackend(WeakBackend, InState);
+			if (!Current || UTandemoraBackend_EOS::ProductUserIdToString(InState->LocalProductUserId) != Requester)
+			{
+				Next(UTandemoraBackend_EOS::NotLoggedInToEOSError(), nullptr, FTandemoraUserId());
+				return;
+			}
+			// The list keeps the length of the input, so the one user is always at the front.
+			const FTandemoraUserId& Found = Resolved[0];
+			if (Found.ProductUserId.IsEmpty())
+			{
+				Next(FTandemoraError(ETandemoraResult::InvalidParameters, NoProductUserIdMessage), nullptr, FTandemoraUserId());
+				return;
+			}
+			Next(FTandemoraError(), Current, Found);
+		});
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +150,7 @@
 		// Users who already have a product user id, have no platform id or are on a platform
 		// without an account type stay in the list as they came. The result thus keeps the length
 		// and order of the input.
-		if (!User.ProductUserId.IsEmpty() || User.PlatformUserId.IsEmpty() || !GetAccountType(User.Platform, Type))
+		if (!NeedsIdLookup(User, Type))
 		{
 			continue;
 		}
@@ -179,7 +239,8 @@
 		Options.AccountIdType = Batch.AccountType;
 		Options.TargetExternalUserId = ExternalId.c_str();
 		// Reads what the finished query has cached, without another request. An account with no
-		// mapping does not fail the lookup.
+		// mapping does not fail the lookup: its product user id stays empty, and ResolveSingleUser
+		// recognises an unmapped account by that.
 		Lookup->Ids[Index].ProductUserId = ProductUserIdToString(EOS_Connect_GetExternalAccountMapping(Connect, &Options));
 	}
 	QueryExternalMappings(Lookup, BatchIndex + 1);
@@ -194,6 +255,23 @@
 	if (!State || !State->IsLoggedIn())
 	{
 		Completion(NotLoggedInToEOSError(), TArray<FTandemoraSanction>());
+		return;
+	}
+	// A player known only by a platform account is looked up first; the query then starts over with
+	// the product user id. Only whether a lookup is needed matters here, not the account type.
+	EOS_EExternalAccountType LookupType;
+	if (NeedsIdLookup(User, LookupType))
+	{
+		ResolveSingleUser(*this, User,
+			[Completion = MoveTemp(Completion)](const FTandemoraError& Error, UTandemoraBackend_EOS* Backend, const FTandemoraUserId& Found)
+		{
+			if (!Backend)
+			{
+				Completion(Error, TArray<FTandemoraSanction>());
+				return;
+			}
+			Backend->QuerySanctions(Found, Completion);
+		});
 		return;
 	}
 	EOS_ProductUserId Target = ProductUserIdFromString(User.ProductUserId);
@@ -265,6 +343,23 @@
 	if (!State || !State->IsLoggedIn())
 	{
 		Completion(NotLoggedInToEOSError());
+		return;
+	}
+	// As in QuerySanctions, a player known only by a platform account is looked up first. The
+	// message is captured by value, since the caller's string need not outlive this call.
+	EOS_EExternalAccountType LookupType;
+	if (NeedsIdLookup(User, LookupType))
+	{
+		ResolveSingleUser(*this, User,
+			[Category, Message, Completion = MoveTemp(Completion)](const FTandemoraError& Error, UTandemoraBackend_EOS* Backend, const FTandemoraUserId& Found)
+		{
+			if (!Backend)
+			{
+				Completion(Error);
+				return;
+			}
+			Backend->ReportPlayer(Found, Category, Message, Completion);
+		});
 		return;
 	}
 	EOS_ProductUserId Reported = ProductUserIdFromString(User.ProductUserId);
